When a global initialisation entry throws, the shared argument state is left cleared: g_CurrentArgCount stays 0 and g_CurrentArgs stays null instead of going back to what they were before the start-up code ran, and whatever the entry had already put in its result is not released. Script_Perform already cleans up on that path, but with its own hand-written code. Please make both places that run script code leave the argument globals and the values they own in order, whether the code returns or throws. What Script_Perform does for its callers must stay as it is.

Two functions here run script code, RunGlobalInitialisation and Script_Perform, and both have to borrow g_CurrentArgCount and g_CurrentArgs while Code_Execute works. The two globals are shared, so whoever changes them owes the previous pair to the code that was running before. The two functions pay that debt differently, and only Script_Perform pays it on every way out.

RunGlobalInitialisation saves the pair in savedCount and savedArgs, sets the globals to 0 and nullptr, runs the entries, and restores the pair after the loop. Code_Execute can leave by an exception: script errors travel as ZVLCXException, and the comment above the call to RunGlobalInitialisation speaks of an exception that no try block of the global code takes. In that case the two assignments after the loop are skipped, and so is FreeValue on the local result.

Take a caller whose count is 2 and whose pointer is some array P when the global code starts. If the second entry throws, the present lines leave g_CurrentArgCount at 0 and g_CurrentArgs at nullptr. If Code_Execute had already put a string into result, the reference that result holds on that string is never dropped either. With the new lines the count is 2 and the pointer is P again by the time the exception reaches the handler, and result has been released on the way.

In an ordinary run this matters little, because ReportUncaughtException does not return. It still runs the game's unhandled-exception function, though, and that is script code which would start with the cleared pair in the globals. The tests also install an exit hook that throws to watch the uncaught path without leaving the process, so the process does go on with whatever state was left behind. At start-up the previous pair is probably 0 and null anyway, which is why the flaw is easy to overlook.

Script_Perform handles the same situation correctly, but by hand. A lambda called consume releases each argument value and restores the globals. It is called once after a normal run and once more from a catch (...) block that rethrows. The behaviour is right, yet it depends on two calls staying in step, and nothing in that shape helps the global code.

The smallest repair would be a second try and catch inside RunGlobalInitialisation, copied from Script_Perform. I don't want that, because it turns one hand-written clean-up into two, each with a normal and a throwing half. Restoring the pair in the handler that calls RunGlobalInitialisation would be worse: the saved values would then have to live in a function that never changed them.

What both functions need is clean-up tied to a scope, and a destructor gives exactly that. I therefore introduce two small classes in the anonymous namespace. ScriptArgumentScope remembers the current pair, sets a new one and puts the old one back when it is destroyed. ScriptValueRelease releases a run of values when it is destroyed and sets each of them to undefined.

I keep these as two classes because the two users combine them differently. Script_Perform wants both for the same array, since the values it passes as arguments are also the ones it has to consume. The global code passes no arguments for the whole loop but owns one result per entry. One class doing both jobs would need a way to switch half of itself off, whereas ScriptValueRelease with a count of 1 covers the result as it stands.

Order matters in Script_Perform. Today consume first frees the values and only then restores the globals, so the script's own pair is still current while its arguments go away. Local objects are destroyed in reverse order of declaration, so I declare the ScriptArgumentScope first and the ScriptValueRelease second, which keeps that sequence. A comment says so, because swapping the two declarations would still compile and look harmless.

For Script_Perform's callers nothing should differ. With argc 2 and an array holding a string and the real 5, both the present and the new lines leave two values of kind VALUE_UNDEFINED with a zero payload, whether Code_Execute returns or throws, and in both cases the earlier count and pointer are back. With no values pointer argc has already been forced to 0, so the release loop does not run and never touches the null pointer. Extension_Main passes 0 arguments and a result of its own, and that result still belongs to the caller, so I don't release it here. The return of false for a script without code comes before either object exists, so it leaves the globals and the values alone, as it does now.

There is one real difference between the lambda and a destructor: a destructor is noexcept by default. If FreeValue threw while an argument was being released, the exception would today escape from consume with the globals still unrestored, and afterwards it would end the program. FreeValue releases what a value owns and probably never throws, but that deserves a check before this goes in. Likewise, clean-up by destructor relies on somebody further up catching the exception, since unwinding is not guaranteed otherwise. For script errors that holds, because the run loops catch ZVLCXException.

In the global loop the result has to be set to undefined before its ScriptValueRelease exists, since the destructor will read its kind whatever happens. SetUndefined already runs ahead of Code_Execute, so the release object goes between the two. It lives inside the loop body, which means each entry's result is released before the next entry starts, just as the present FreeValue call does. Setting the local to undefined afterwards costs three small writes and has no other effect. The argument scope stays outside the loop, so the pair is put aside once for all entries.

Two comments need attention as well. The description at the top of the file credits only Script_Perform with saving and restoring the globals, although the global code does it too, so it should name both and mention exceptions. The comment at the start-up catch site is the natural place to say that the previous pair is already back when the handler runs, because that is the visible change in behaviour.

A test should set g_CurrentArgCount and g_CurrentArgs to recognisable values, run a global entry that throws with the exit hook installed, and expect the same count and pointer afterwards. A second one should call Script_Perform on a throwing script with a string argument and expect the exception to arrive, the argument to be undefined, and the earlier pair to be in place. Running the same two cases with code that returns normally pins the other way out. The released result is best covered by holding a second reference to a string and comparing its m_refCount, provided a block can be made that fills its result before it throws.

@@ -5,7 +5,8 @@
  * Script_Perform finds no code and returns false. Look-ups accept a plain index or an id from
  * 100000 and pass through Script_Data, which does the range check. Script_Free releases both the
  * registry and the global code objects. Argument passing goes through the shared g_CurrentArgCount
- * and g_CurrentArgs, which Script_Perform saves and restores around each execution.
+ * and g_CurrentArgs, which Script_Perform and the global code each set while they run; the
+ * previous pair comes back on a return and on an exception alike.
  */
 #include "Files/Script/Script_Main.h"
 
@@ -100,6 +101,53 @@
     return Script_Data(IndexOf(id));
 }
 
+// Makes argc and values the current script arguments for the length of a scope. The destructor puts
+// the previous pair back, so a script that was running before goes on reading its own arguments,
+// also when the scope is left by an exception.
+class ScriptArgumentScope
+{
+  public:
+    ScriptArgumentScope(int32_t argc, RValue* values) : m_previousCount(g_CurrentArgCount), m_previousArgs(g_CurrentArgs)
+    {
+        g_CurrentArgCount = argc;
+        g_CurrentArgs = values;
+    }
+    ~ScriptArgumentScope()
+    {
+        g_CurrentArgCount = m_previousCount;
+        g_CurrentArgs = m_previousArgs;
+    }
+    ScriptArgumentScope(const ScriptArgumentScope&) = delete;
+    ScriptArgumentScope& operator=(const ScriptArgumentScope&) = delete;
+
+  private:
+    const int32_t m_previousCount;
+    RValue* const m_previousArgs;
+};
+
+// Releases count values at the end of a scope, however it is left. Each value is set to undefined
+// after its release, so a later release by its holder does not free the same contents twice. The
+// values have to be well formed from the start; with a count of 0 the pointer may be null.
+class ScriptValueRelease
+{
+  public:
+    ScriptValueRelease(int32_t count, RValue* values) : m_count(count), m_values(values) {}
+    ~ScriptValueRelease()
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+        {
+            FreeValue(&m_values[i]);
+            SetUndefined(&m_values[i]);
+        }
+    }
+    ScriptValueRelease(const ScriptValueRelease&) = delete;
+    ScriptValueRelease& operator=(const ScriptValueRelease&) = delete;
+
+  private:
+    const int32_t m_count;
+    RValue* const m_values;
+};
+
 // Runs the GLOB entries in order until one of them asks for the game to end.
 void RunGlobalInitialisation()
 {
@@ -111,11 +159,8 @@
     Script_GlobalInitCodes =
         static_cast<CCode**>(MemoryManager_Alloc(uint64_t(count) * sizeof(CCode*), kSourceTag, __LINE__, true));
     Script_GlobalInitCount = int32_t(count);
-    // Global code runs without arguments, so the caller's are put aside for the duration.
-    const int32_t savedCount = g_CurrentArgCount;
-    RValue* const savedArgs = g_CurrentArgs;
-    g_CurrentArgCount = 0;
-    g_CurrentArgs = nullptr;
+    // Global code runs without arguments, so the caller's are put aside until this function is left.
+    const ScriptArgumentScope noArguments(0, nullptr);
     // The global object serves as both self and other for this code.
     CInstance* global = reinterpret_cast<CInstance*>(g_GlobalObject);
     // The room-change code is tested before each entry, so an entry that asks for the end still
@@ -128,11 +173,10 @@
         Script_GlobalInitCodes[i] = code;
         RValue result;
         SetUndefined(&result);
+        // Nobody reads the result. It is released here even when the entry throws.
+        const ScriptValueRelease releaseResult(1, &result);
         Code_Execute(global, global, code, &result, 0);
-        FreeValue(&result);
-    }
-    g_CurrentArgCount = savedCount;
-    g_CurrentArgs = savedArgs;
+    }
 }
 } // namespace
 
@@ -262,7 +306,8 @@
     }
 
     // The start-up phases are a native catch site: an exception that no try block of the global
-    // code takes ends the program here.
+    // code takes ends the program here. The argument globals hold the previous pair again by the
+    // time the handler runs.
     try
     {
         RunGlobalInitialisation();
@@ -308,34 +353,12 @@
     RValue* values = arguments != nullptr ? arguments->values : nullptr;
     if (values == nullptr)
         argc = 0;
-    const int32_t savedCount = g_CurrentArgCount;
-    RValue* const savedArgs = g_CurrentArgs;
-    g_CurrentArgCount = argc;
-    g_CurrentArgs = values;
-    // Shared by the normal and the throwing path. Each value is set to undefined after its
-    // release, so a later release by the caller does not free the same contents twice. Restoring
-    // the globals lets a script that called this one go on reading its own arguments.
-    auto consume = [&]() {
-        for (int32_t i = 0; i < argc; ++i)
-        {
-            FreeValue(&values[i]);
-            SetUndefined(&values[i]);
-        }
-        g_CurrentArgCount = savedCount;
-        g_CurrentArgs = savedArgs;
-    };
-    try
-    {
-        Code_Execute(self, other, code, result, 0);
-    }
-    catch (...)
-    {
-        // An exception passes on to the caller, but only after the arguments are released and the
-        // caller's are back in place.
-        consume();
-        throw;
-    }
-    consume();
+    // The order of these two matters: the values are released first, while they are still the
+    // current arguments, and the caller's pair comes back last. An exception passes on to the
+    // caller after both steps.
+    const ScriptArgumentScope currentArguments(argc, values);
+    const ScriptValueRelease consumeArguments(argc, values);
+    Code_Execute(self, other, code, result, 0);
     return true;
 }
 
